The float codec's round-trip test writes a field at offset 1 of a larger buffer but never looks at the bytes on either side. Because that buffer starts as zeros, it also hides a zero byte that the writer skips. The tests should confirm that writing a value in the middle or at the end of a larger buffer changes only its own four bytes, so that adjacent stored values stay safe.

The round-trip loop creates a six-byte buffer of zeros, writes each value at offset 1 and reads it back from the same offset. The field covers indexes 1 to 4, so indexes 0 and 5 are the neighbours, and nothing in the loop inspects them after the write. The codec serves a settings image that holds limits and calibrations, so a write that damages an adjacent byte would corrupt another stored value while the value under test still reads back correctly.

The zero fill weakens the loop in a second way. Take 0.5, whose pattern in memory is 00 00 00 3F. If the writer skipped the three zero bytes, the buffer would already contain zeros there, and the read would still return 0.5. With a 0xA5 fill, the same faulty writer would leave A5 A5 A5 3F in the field, which reads as roughly 1.29 and fails the closeness check. A writer that cleared index 5 by mistake also passes with the present lines. With the new fill, the check on the last byte would see 0 instead of 0xA5 and fail. For a correct writer, both neighbours keep 0xA5 and the value read back does not depend on the fill.

Strengthening the loop covers many values but only one offset, so I also want a test that keeps the value fixed and moves the field. I use eight visible bytes and the offsets 0, 1, 3 and 4, where 4 is the last offset at which four bytes fit. The value is 1234.567, stored as 24 52 9A 44. These four bytes differ from each other and from the fill, so a misplaced or swapped byte cannot go unnoticed. At offset 3, for example, the visible bytes must be A5 A5 A5 24 52 9A 44 A5.

I write out the whole expected buffer for each offset instead of assembling it in the test with offset arithmetic. Such arithmetic could repeat the very mistake the test is meant to find, whereas a literal row is easy to check by eye and a failure prints both complete buffers. GuardedBuffer is a good fit because it already fills with 0xA5 and places guard bytes after the visible part. Checking the guard matters most at offset 4, where the field ends exactly at the visible end.

Each row also reads the field back at its offset and expects the single with bits 0x449A5224. The surrounding bytes are non-zero, so a read that starts one byte too early or too late gives a different number. Fields that do not fit belong to the test that follows, so the new rows keep to offsets that do fit. The codec itself needs no change, because its contract is a four-byte field at the given start.

@@ -100,8 +100,11 @@
 {
     for (double value : {-50.5, -3.3, 0.5, 12.25, 3.3, 999.99, 0.001, 4.2, 123456.789, 33554431.0, 1e20}) {
         SCOPED_TRACE(value);
-        Bytes bytes(6, 0);
+        // A non-zero fill, so that a zero byte the writer skips changes the value read back.
+        Bytes bytes(6, 0xA5);
         ASSERT_TRUE(WriteFloat32(bytes, 1, value));
+        EXPECT_EQ(bytes.front(), 0xA5);
+        EXPECT_EQ(bytes.back(), 0xA5);
         const double back = ReadFloat32(bytes, 1);
         EXPECT_EQ(std::signbit(back), std::signbit(value));
         // A magnitude above the input by more than rounding slack would mean the write moved the
@@ -113,6 +116,32 @@
     }
     for (double exact : {-50.5, 0.5, 12.25, 1638.375, -0.0078125}) {
         EXPECT_EQ(ReadFloat32(Written(exact), 0), exact);
+    }
+}
+
+TEST(FloatCodec, WritingAtAnOffsetLeavesTheNeighbouringBytesAlone)
+{
+    struct Case
+    {
+        qsizetype start;
+        Bytes expected;
+    };
+    // 1234.567 is stored as four different bytes, none of them the 0xA5 fill, so a misplaced or
+    // swapped byte shows up. Offset 4 is the last one where the field fits.
+    const Case cases[] = {
+        {0, {0x24, 0x52, 0x9A, 0x44, 0xA5, 0xA5, 0xA5, 0xA5}},
+        {1, {0xA5, 0x24, 0x52, 0x9A, 0x44, 0xA5, 0xA5, 0xA5}},
+        {3, {0xA5, 0xA5, 0xA5, 0x24, 0x52, 0x9A, 0x44, 0xA5}},
+        {4, {0xA5, 0xA5, 0xA5, 0xA5, 0x24, 0x52, 0x9A, 0x44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        GuardedBuffer buffer(8);
+        const std::span<quint8> visible = buffer.Visible();
+        ASSERT_TRUE(WriteFloat32(visible, c.start, 1234.567));
+        EXPECT_EQ(Bytes(visible.begin(), visible.end()), c.expected);
+        EXPECT_TRUE(buffer.GuardIntact());
+        EXPECT_EQ(ReadFloat32(visible, c.start), std::bit_cast<float>(0x449A5224u));
     }
 }
 
